The table in the traffic summary is hard to change safely. Its eight-column layout is spelled out separately for the title line, the application rows, the system process rows, the rows for names only the daemon stored, and the hotspot row. Two of these spell a column differently from the rest. Widening a column therefore means making the same change in five places, and a missed one misaligns the report. The long map type for the per-name sums is also repeated throughout. Please state the layout and that type once each, with the summary text staying exactly as it is.

The summary table has eight columns: a left-aligned name of width 30, a uid of width 6, four right-aligned columns of width 12, one of width 10 and a last one of width 12. Nothing in the code states that layout as a fact of its own. It exists only as a format string, and summary contains that format string five times: for the title line, for each application, for each system process, for each name found only in the daemon's rows, and for the hotspot.

Three of the five strings are identical, which are those of the title, the application rows and the hotspot row. The other two differ in one column each. The process row prints its Wi-Fi truth with `%12" PRId64 "`, and the daemon-only row does the same for its rows column, because each has an int64_t at hand instead of text. So a search for the common string finds only three of the five places, and that is how a column change would leave two kinds of row out of step with the title.

The surrounding pattern is repeated as well. Each place calls snprintf into the shared `line` buffer and then appends the buffer to `out`. The application row's arguments are all std::string values, so that row is mostly a list of `.c_str()` calls, and the one thing a reader wants to check, which value goes into which column, is hard to see.

I want one function in the anonymous namespace, `tableLine`, that takes the eight cells as strings and returns the finished line. The title goes through it as well, since its cells are simply the column names. After that the format string stands in one place, and each caller reads as a list of cells in column order.

I considered moving only the format string into a constant and keeping the snprintf calls. That would leave the buffer, the appending and the `.c_str()` calls in place, and a format that is not a literal at the call weakens the compiler's check of arguments against conversions. I also considered a stream with setw, but that would restate every width in a new form and would treat overlong lines differently. Keeping snprintf with the literal inside one function is the smaller step and the easier one to verify.

The two integer columns have to become text before they reach the function. For an int64_t, std::to_string gives the same decimal digits as PRId64, with a leading minus sign if there is one, and `%12s` right-aligns text exactly as `%12` right-aligns a number. Take a process named netd with 5800 bytes on wlan. Today the format produces "process netd" padded to 30 characters, a blank uid, and 5800 preceded by eight spaces in its column. With the new call, the cell is the string "5800", and `%12s` puts the same eight spaces before it.

The same holds for a name only the daemon knows. If the row is com.example.clock with a stored sum of 2048, the current code prints a blank uid, two "-" cells and then 2048 right-aligned in width 12. The new call passes "" for the uid, "-" twice and std::to_string(r.second.first), so the line is character for character the same. The remaining cells still come from the same `value` and `truthEnergy` calls with the same arguments.

One detail deserves care: the buffer has 256 bytes, so snprintf cuts a line that does not fit, and the newline goes with the cut part. When every cell fits its width, a line is 114 characters including the newline, so this only matters for a name longer than 171 characters. That cut may not be desirable, but changing it would alter the output, so `tableLine` keeps the 256-byte buffer and its comment mentions the cut. Returning the buffer as a std::string stops at the terminator, just as appending the buffer does today.

The second repetition is the type `std::map<std::string, std::pair<int64_t, int64_t>>`. It appears in the signature of readSums, in the declarations of `rows` and `accounted`, and in the parameters of the `value` lambda. All of these mean the same thing, a name mapped to bytes and energy, yet that meaning is written only in the comment above readSums. An alias `Sums` beside that function carries the meaning, and the comment can then describe the query's columns and the false result. Since an alias is the same type, nothing about how the maps are filled or searched changes.

I am leaving the `value` lambda's body alone. Its two trailing arguments could be folded into a helper for the three database columns, but the hotspot row needs only the energy and the daemon-only row already holds its own sum, so such a helper would fit just one of the three rows well. Eight string parameters in a row do carry a risk of swapped arguments, but the present snprintf calls have the same risk, and the parameter names now at least say what each position is.

Nothing outside this code has to change. `tableLine` and `Sums` sit in the anonymous namespace, and summary keeps its signature. The existing test that expects "com.example.mail\t10061\t1500\t300\n" from truthTable is unaffected, because summary still gets its application lines from truthTable. The extra temporary strings per row do not matter for a report of this kind.

A test for this should pin the text that summary returns. The useful case has one application with traffic, one system process with wlan traffic, a database holding a name that matches no application, and an energy truth with a positive hotspot value, so that all five kinds of line appear. Comparing whole lines, spaces included, catches both a wrong width and two swapped cells. The process row and the daemon-only row matter most there, since they are the ones where a number becomes text before it is padded.

@@ -96,10 +96,25 @@
     to->txPackets += c.txPackets;
 }
 
-// name -> (bytes, energy) of a query with those three columns; false when
+// One line of the summary table, ending in a newline. The title line and every row share these
+// eight columns; a line that does not fit the buffer is cut.
+std::string tableLine(const std::string& name, const std::string& uid, const std::string& wifi,
+                      const std::string& cell, const std::string& rows,
+                      const std::string& accounted, const std::string& energy,
+                      const std::string& truthEnergy) {
+    char line[256];
+    snprintf(line, sizeof(line), "%-30s %6s %12s %12s %12s %12s %10s %12s\n", name.c_str(),
+             uid.c_str(), wifi.c_str(), cell.c_str(), rows.c_str(), accounted.c_str(),
+             energy.c_str(), truthEnergy.c_str());
+    return line;
+}
+
+// name -> (bytes, energy).
+using Sums = std::map<std::string, std::pair<int64_t, int64_t>>;
+
+// Reads the sums of a query with the columns name, bytes and energy; false when
 // the table is not there (the handler that writes it is not in this build).
-bool readSums(sqlite3* db, const char* sql,
-              std::map<std::string, std::pair<int64_t, int64_t>>* out) {
+bool readSums(sqlite3* db, const char* sql, Sums* out) {
     // A null db or a failed prepare, such as a missing table, returns false; finalizing a null
     // statement does nothing. A NULL name is stored as "", and the first step that is not a row
     // ends the loop.
@@ -303,8 +318,8 @@
         sqlite3_close(db);
         db = nullptr;
     }
-    std::map<std::string, std::pair<int64_t, int64_t>> rows;
-    std::map<std::string, std::pair<int64_t, int64_t>> accounted;
+    Sums rows;
+    Sums accounted;
     bool haveRows = readSums(db,
                              "SELECT name, SUM(rx_bytes + tx_bytes), 0 FROM "
                              "raw_wifi_package_traffic GROUP BY name",
@@ -346,16 +361,13 @@
     };
     // An app that has no entry in the energy truth shows 0 rather than "-".
     const double zero = 0;
-    char line[256];
-    snprintf(line, sizeof(line), "%-30s %6s %12s %12s %12s %12s %10s %12s\n", "application",
-             "uid", "wifi truth", "cell truth", "rows", "accounted", "energy", "truth energy");
-    out += line;
+    out += tableLine("application", "uid", "wifi truth", "cell truth", "rows", "accounted",
+                     "energy", "truth energy");
     std::istringstream truth(truthTable());
     std::string entry;
     std::set<std::string> shown;
     // Shows "-" when the table is missing and 0 when the name is not in it.
-    auto value = [](bool have, const std::map<std::string, std::pair<int64_t, int64_t>>& sums,
-                    const std::string& name, bool second) {
+    auto value = [](bool have, const Sums& sums, const std::string& name, bool second) {
         if (!have) return std::string("-");
         auto it = sums.find(name);
         int64_t v = it == sums.end() ? 0 : (second ? it->second.second : it->second.first);
@@ -370,14 +382,11 @@
         while (std::getline(split, field, '\t')) f.push_back(field);
         shown.insert(f[0]);
         auto uidTruth = mEnergyTruth.byUid.find(atoi(f[1].c_str()));
-        snprintf(line, sizeof(line), "%-30s %6s %12s %12s %12s %12s %10s %12s\n", f[0].c_str(),
-                 f[1].c_str(), f[2].c_str(), f[3].c_str(),
-                 value(haveRows, rows, f[0], false).c_str(),
-                 value(haveAccounted, accounted, f[0], false).c_str(),
-                 value(haveAccounted, accounted, f[0], true).c_str(),
-                 truthEnergy(uidTruth == mEnergyTruth.byUid.end() ? &zero : &uidTruth->second)
-                     .c_str());
-        out += line;
+        out += tableLine(
+            f[0], f[1], f[2], f[3], value(haveRows, rows, f[0], false),
+            value(haveAccounted, accounted, f[0], false),
+            value(haveAccounted, accounted, f[0], true),
+            truthEnergy(uidTruth == mEnergyTruth.byUid.end() ? &zero : &uidTruth->second));
     }
     // System processes and names only the daemon knows.
     std::map<std::string, int64_t> processTruth;
@@ -390,30 +399,25 @@
     }
     for (const auto& p : processTruth) {
         const double* energy = byProcess(p.first);
-        snprintf(line, sizeof(line), "%-30s %6s %12" PRId64 " %12s %12s %12s %10s %12s\n",
-                 ("process " + p.first).c_str(), "", p.second, "-", "-", "-", "-",
-                 truthEnergy(energy != nullptr ? energy : &zero).c_str());
-        out += line;
+        out += tableLine("process " + p.first, "", std::to_string(p.second), "-", "-", "-", "-",
+                         truthEnergy(energy != nullptr ? energy : &zero));
     }
     // These are names the daemon stored that match no scenario app, so only the database columns
     // and the energy truth are shown.
     for (const auto& r : rows) {
         if (shown.count(r.first) == 0) {
-            snprintf(line, sizeof(line), "%-30s %6s %12s %12s %12" PRId64 " %12s %10s %12s\n",
-                     r.first.c_str(), "", "-", "-", r.second.first,
-                     value(haveAccounted, accounted, r.first, false).c_str(),
-                     value(haveAccounted, accounted, r.first, true).c_str(),
-                     truthEnergy(byProcess(r.first)).c_str());
-            out += line;
+            out += tableLine(r.first, "", "-", "-", std::to_string(r.second.first),
+                             value(haveAccounted, accounted, r.first, false),
+                             value(haveAccounted, accounted, r.first, true),
+                             truthEnergy(byProcess(r.first)));
         }
     }
     // The hotspot line appears when energy truth is set and either the modelled hotspot energy is
     // positive or the daemon accounted a "wifi_ap" row.
     if (mHaveEnergyTruth && (mEnergyTruth.hotspot > 0 || accounted.count("wifi_ap") != 0)) {
-        snprintf(line, sizeof(line), "%-30s %6s %12s %12s %12s %12s %10s %12s\n", "wifi_ap (hotspot)",
-                 "", "-", "-", "-", "-", value(haveAccounted, accounted, "wifi_ap", true).c_str(),
-                 truthEnergy(&mEnergyTruth.hotspot).c_str());
-        out += line;
+        out += tableLine("wifi_ap (hotspot)", "", "-", "-", "-", "-",
+                         value(haveAccounted, accounted, "wifi_ap", true),
+                         truthEnergy(&mEnergyTruth.hotspot));
     }
     return out;
 }
